While the toolkit starts, DesktopStartGuard treats any fatal message as an unreachable desktop. A fatal error with another cause sends the operator after DISPLAY, and the notes held until then are lost. Such an error should end the program as it would without the guard: held notes first, then the message, then Qt's abort instead of status 1. A real desktop failure keeps its single line, but debug notes from turned-up logging should stay out of the cause. Notes written from other threads, even while the guard lets go, must be safe and must not get lost.

The guard installs holdStartNote as Qt's message handler and parks the toolkit's notes until the start has succeeded or failed. On a fatal message, the handler collects the causes from the parked notes and calls desktopFailureLine. At no point does it ask whether the fatal message has anything to do with the desktop. The only test on the way in is type != QtFatalMsg, so a fatal message from any source takes the same path.

Suppose the start-up code builds a widget too early and Qt raises the fatal text "QWidget: Must construct a QApplication before a QWidget". It carries the default category, and no qt.qpa note is parked. Under the present lines causes is empty, so the fallback takes the text up to the first full stop, which here is the whole text, and passes it to desktopFailureLine as the reason the desktop is out of reach. The operator then checks a display that works perfectly well.

That path also discards evidence. The parked notes are read only for causes, and any note whose category does not begin with qt.qpa is skipped there. If a plain warning came just before the fatal message and explained it, nobody gets to read it. For a desktop failure this is the intended brevity, but for any other failure the parked notes are probably the most useful output there is.

So the handler needs to recognise a desktop failure. I have two signals. Qt's summary speaks of the "Qt platform plugin", and a platform plugin that gives up by itself can log under a category that starts with qt.qpa. If either holds, the message counts as a desktop failure. The present code already relies on both kinds of evidence when it filters the causes, by category prefix and by the opening words "Could not load the Qt platform", so this adds no new sort of dependency on Qt's wording.

I considered treating any parked qt.qpa note as proof of a desktop failure, and I decide against it. A platform plugin can start and still grumble about something minor, and an unrelated fatal message after that would be misreported again. Judging the fatal message alone is stricter. The price is that a plugin which fails fatally under the default category, without mentioning the platform plugin, now shows Qt's own text. That text still names what failed, so I accept it.

For a fatal message that is not about the desktop, the handler gives each parked note to the previous handler in order, then the fatal message itself, and returns. Qt aborts after the handler of a fatal message returns, so the program ends as it would without the guard. In the widget example, a parked warning is printed first, the QWidget text follows, and the process aborts. Callers will notice that such a failure no longer exits with status 1.

Inside the handler I call the previous handler directly and do not use qt_message_output. Qt protects itself against recursion while a handler runs, so a nested qt_message_output would probably print bare text and bypass whatever handler the program had installed. In release() the situation differs: our handler is no longer installed and we are not inside a handler call, so qt_message_output remains right there, as it is today. Both routes have the same signature, which lets one passTo member on HeldNote serve both.

The cause text has a smaller flaw of the same kind. The filter looks at the category but never at the type, although HeldNote stores it. With qt.qpa logging turned up, a debug note such as "probing screens" followed by a warning "could not connect to display :1" gives the cause "probing screens; could not connect to display :1", and a chatty plugin makes it far longer. Skipping QtDebugMsg leaves "could not connect to display :1". I leave informational notes in, because Qt may use that level for a hint about a missing library.

The other half of the work is threads. Qt calls a message handler on whichever thread writes the message, and platform plugins can start threads of their own. At present notes.push_back runs without any lock, so two notes at once can corrupt the vector. In release() it is worse: the state is deleted right after the handler is swapped, while another thread may already have picked up holdStartNote and be about to dereference desktopStart.

A mutex around the vector alone does not cure that second race, because a mutex that lives inside the deleted object is deleted with it. I therefore keep one DesktopStart that is created on first use and never destroyed, with a holding flag in place of the null pointer. A thread that enters the handler late finds holding false and passes its note to the previous handler, which stays recorded after the guard lets go. Never destroying the object also covers a process that exits while the guard is active, when a static object with a destructor could already be gone.

The constructor has the mirror image of that problem. Our handler is reachable as soon as qInstallMessageHandler runs, yet the previous handler is known only from its return value. Holding the mutex across the installation makes an early note wait until both are in place. The rule that a second guard does nothing while one is active stays, now read from holding under the same lock, and active_ is set only for the guard that did the installing.

No foreign handler runs while the mutex is held. The fatal path and release() both take the notes out under the lock and pass them on after letting it go, and the late path unlocks before it calls the previous handler. Otherwise a slow handler would block every thread that wants to write a note, and one that waits for such a thread would deadlock. The one consequence is ordering: a note written on another thread during release() may appear before older parked ones, which is already possible today because the handler is restored first.

Moving the cause collection into desktopFailureCause keeps the handler readable now that it has four outcomes. The body stays nearly as it is: the same duplicate check, the same fallback to the first sentence of the fatal message, and the same "; " between causes. For an unreachable display with default logging, the line therefore comes out as it does now, which matters because the guard promises exactly one line for that case.

Tests for this need child processes, since every fatal path ends the process. One should raise a plain warning and then an unrelated fatal message under the guard, and expect both texts on stderr, in that order, and an abnormal end. Another should name a display that does not run, turn on qt.qpa debug logging, and expect one line with status 1 and no debug text. A third can write notes from several threads across release() and count that each one arrives; it is most telling under a thread sanitizer.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -136,31 +137,63 @@
 
 // A note of the toolkit's, held back while it starts.
 struct HeldNote {
+    HeldNote(QtMsgType noteType, const QMessageLogContext& context, const QString& message)
+        : type(noteType), file(context.file ? context.file : ""), function(context.function ? context.function : ""),
+          category(context.category ? context.category : ""), line(context.line), text(message) {}
+
     QtMsgType type;
     std::string file, function, category;
     int line;
     QString text;
+
+    // Whether a platform plugin, or Qt's loader of them, wrote the note.
+    bool fromPlatform() const { return category.rfind("qt.qpa", 0) == 0; }
+
+    // Gives the note to `handler` with the context it came with.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file.empty() ? nullptr : file.c_str(), line,
+                                         function.empty() ? nullptr : function.c_str(),
+                                         category.empty() ? nullptr : category.c_str());
+        handler(type, context, text);
+    }
 };
 
+// Qt calls the handler on whichever thread writes a note; the mutex guards the other members.
 struct DesktopStart {
+    std::mutex mutex;
+    bool holding = false;
     std::string program;
+    // Stays known after the guard lets go, for a thread that is already entering the handler.
     QtMessageHandler previous = nullptr;
     std::vector<HeldNote> notes;
+
+    // Hands over the notes held so far, in the order they came; the caller holds the mutex.
+    std::vector<HeldNote> takeNotes()
+    {
+        std::vector<HeldNote> taken;
+        taken.swap(notes);
+        return taken;
+    }
 };
-DesktopStart* desktopStart = nullptr;
-
-void holdStartNote(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type != QtFatalMsg) {
-        desktopStart->notes.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                                       context.category ? context.category : "", context.line, message});
-        return;
-    }
+
+// Never destroyed: a note may still come while the process ends.
+DesktopStart& desktopStart()
+{
+    static DesktopStart* const start = new DesktopStart;
+    return *start;
+}
+
+// Why the desktop is out of reach, from the notes that came before Qt's fatal `message`.
+QString desktopFailureCause(const std::vector<HeldNote>& notes, const QString& message)
+{
     // The platform's own notes name what failed ("could not connect to display :1"); Qt's
     // fatal summary only says that no platform could start, and that reinstalling may help.
     QStringList causes;
-    for (const HeldNote& note : desktopStart->notes) {
-        if (note.category.rfind("qt.qpa", 0) != 0 || note.text.startsWith(QLatin1String("Could not load the Qt platform")))
+    for (const HeldNote& note : notes) {
+        // Debug notes tell how far the start came, not why it stopped.
+        if (note.type == QtDebugMsg || !note.fromPlatform()
+            || note.text.startsWith(QLatin1String("Could not load the Qt platform")))
             continue;
         const QString cause = note.text.simplified();
         if (!cause.isEmpty() && !causes.contains(cause))
@@ -168,7 +201,44 @@
     }
     if (causes.isEmpty())
         causes << message.section(QLatin1Char('.'), 0, 0).simplified();
-    const QString line = desktopFailureLine(QString::fromStdString(desktopStart->program), causes.join(QStringLiteral("; ")));
+    return causes.join(QStringLiteral("; "));
+}
+
+// Whether Qt gives up for want of a desktop: its summary speaks of the platform plugin, and
+// a plugin's own last word carries the platform's category.
+bool isDesktopFailure(const HeldNote& fatal)
+{
+    return fatal.fromPlatform() || fatal.text.contains(QLatin1String("Qt platform plugin"));
+}
+
+void holdStartNote(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    DesktopStart& start = desktopStart();
+    std::unique_lock<std::mutex> lock(start.mutex);
+    const QtMessageHandler previous = start.previous;
+    if (!start.holding) {
+        // The guard let go after Qt had chosen this handler for the note.
+        lock.unlock();
+        previous(type, context, message);
+        return;
+    }
+    if (type != QtFatalMsg) {
+        start.notes.emplace_back(type, context, message);
+        return;
+    }
+    const QString program = QString::fromStdString(start.program);
+    const std::vector<HeldNote> notes = start.takeNotes();
+    lock.unlock();
+
+    if (!isDesktopFailure(HeldNote(type, context, message))) {
+        // Something else failed: everything is told as without the guard, and Qt aborts
+        // once this returns.
+        for (const HeldNote& note : notes)
+            note.passTo(previous);
+        previous(type, context, message);
+        return;
+    }
+    const QString line = desktopFailureLine(program, desktopFailureCause(notes, message));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     // Qt would abort next; the half-made application has nothing to clean up.
@@ -179,10 +249,14 @@
 
 DesktopStartGuard::DesktopStartGuard(const char* program)
 {
-    if (desktopStart)
-        return;
-    desktopStart = new DesktopStart{program, nullptr, {}};
-    desktopStart->previous = qInstallMessageHandler(holdStartNote);
+    DesktopStart& start = desktopStart();
+    // Locked over the installation too: a note written meanwhile waits until `previous` is known.
+    const std::lock_guard<std::mutex> lock(start.mutex);
+    if (start.holding)
+        return;
+    start.holding = true;
+    start.program = program;
+    start.previous = qInstallMessageHandler(holdStartNote);
     active_ = true;
 }
 
@@ -191,16 +265,17 @@
     if (!active_)
         return;
     active_ = false;
-    qInstallMessageHandler(desktopStart->previous);
-    const std::vector<HeldNote> notes = std::move(desktopStart->notes);
-    delete desktopStart;
-    desktopStart = nullptr;
-    for (const HeldNote& note : notes) {
-        const QMessageLogContext context(note.file.empty() ? nullptr : note.file.c_str(), note.line,
-                                         note.function.empty() ? nullptr : note.function.c_str(),
-                                         note.category.empty() ? nullptr : note.category.c_str());
-        qt_message_output(note.type, context, note.text);
-    }
+    std::vector<HeldNote> notes;
+    {
+        DesktopStart& start = desktopStart();
+        const std::lock_guard<std::mutex> lock(start.mutex);
+        qInstallMessageHandler(start.previous);
+        start.holding = false;
+        notes = start.takeNotes();
+    }
+    // Passed on without the lock: a slow handler must not stop the other threads' notes.
+    for (const HeldNote& note : notes)
+        note.passTo(qt_message_output);
 }
 
 QString desktopFailureLine(const QString& program, const QString& cause)
